A picture placed with a rotation or a mirror, but without a PDF transform, loses both when it is drawn into a bitmap. It comes out upright, even though the box computed for it is the turned one. A merged picture therefore shows the wrong content, cut in the wrong place. Cutting a picture through a soft mask likewise ignores how either one is turned or mirrored. We want drawing, merging and masking to follow the recorded rotation and mirrors, and quarter turns to give exact boxes. Upright pictures and those with a PDF transform must draw as they do today.

A picture's record holds an upright frame, a rotation in degrees and two mirror flags. `displayRect` takes the rotation into account: it returns the box of the frame turned about its centre. `drawInContext` does not. When `pdfTransform` is the identity, it flips the frame to the context's upward y and draws the bitmap straight into that rectangle. The rotation and the mirror flags play no part there.

The two answers collide in `MergeRunImage`. For a run without a transform, the covered area comes from `displayRect`, while the pixels come from `drawInContext`. The area is right and the content is wrong. In `MergeRunImageArray` the result then goes to `PlaceRenderedBitmap`, which by its contract leaves the record upright and unmirrored. So nothing later can put the lost turn back.

Take a 100x50 frame at (50, 100) with a rotation of 90. Its centre is (100, 125), and its box is 50 wide and 100 high, starting at (75, 75). Today the bitmap is drawn over x from 50 to 150 and y from 100 to 150 in page terms. If this picture alone decided the covered area, the crop to x 75 to 125 would drop the left and right quarters, and 25 points above and below the drawing would stay empty. With the rotation applied to the drawing, the bitmap fills exactly the box from (75, 75) to (125, 175).

`RunImage` has the same gap in another form. It places the mask by `dx` and `dy`, the difference between the two upright frames, as if both pictures were upright. The PNG it produces is in the picture's own pixels, so the mask has to be carried from the page into the picture's own frame. When the two are turned differently, a plain offset cannot do that.

With the same turned picture and an upright mask whose frame is (75, 75, 50, 100), the mask covers the picture exactly on the page. Today `dx` is 25, `dy` is -25 and the mask rectangle is (25, -25, 50, 100) in the picture's user space. The left and right quarters of the picture are cut away. Carrying that rectangle back through the picture's turn gives (0, 0, 100, 50), which is the whole picture, with the mask's top edge along the picture's left edge. That matches the page, where a clockwise quarter turn brings the left edge to the top.

I want one definition of a record's orientation that the box, the drawing and the mask all use. `turnOf` gives the cosine and sine, `orientationOf` combines them with the mirrors as a transform about the origin, and `aboutCentreOf` moves that transform to the centre of a given rectangle. A separate rotation in each function would be shorter, but that is how the box and the drawing came to disagree.

The direction needs care. The rotation is counted clockwise on the page, and the bitmap contexts have y running up. There, a clockwise turn of 90 sends the x axis to (0, -1), so `orientationOf` puts the negative sine in `b` and the positive sine in `c`. The mirrors act first, inside the frame, and the turn follows. This is probably also how a reader of the written shape combines flip and rotation, but it is worth checking in a word processor with a picture that has both.

I considered building a unit-square transform from the record and reusing the branch that handles `pdfTransform`. It looks neat, but a frame with no width or no height would make that matrix singular, and a singular matrix may leave the drawing context unusable for the runs that follow. Turning about the centre and still drawing into the flipped frame keeps the matrix invertible, whatever the size of the frame. The `pdfTransform` branch stays as it is, because its matrix already carries the turn and any mirror.

Quarter turns deserve exact values. In doubles, the cosine of 90 degrees is about 6e-17, not 0. For a 100x50 frame at the origin, `displayRect` therefore gives a width a hair above 50 and a left edge a hair below 25. Rounded outwards to whole pixels at a scale of 1, that left edge becomes 24 and brings in an empty column. `turnOf` returns plain 0, 1 and -1 for multiples of 90, so the edge is exactly 25. Other angles go through `std::cos` and `std::sin` as before.

A rotation that is not finite keeps its present meaning in `displayRect`, which is no turn, and drawing now shares that reading. A frame with a coordinate that is not finite gets the identity from `aboutCentreOf`, so it reaches `drawBitmap` just as it does today and puts no NaN into the context's matrix. A run without a record still draws into the zero rectangle.

Upright pictures should not change by a single pixel. For them `orientationOf` is the identity, `aboutCentreOf` returns the identity, and `drawBitmap` receives the same rectangle as before. The same holds in `RunImage` when neither picture is turned or mirrored: `toOwn` is then the identity, and the mask and picture rectangles are the ones used now.

The likely common case for masks is a picture and a mask placed by the same matrix, hence with equal turns, mirrors and frames. Today's result is already right there, since both share one frame. Multiplying a turn by its inverse would leave tiny remainders for an angle such as 30 degrees, so I skip the arithmetic when both orientations are equal and the centres coincide. If the centres differ, equal turns are not enough, because the offset itself has to be turned back into the picture's frame.

`clipToMask` works in the user space current at the call, and the mask has to outlive the change of that space. Restoring a saved graphics state would drop the mask together with the matrix. I therefore concatenate `toOwn`, set the mask, and concatenate the inverse before drawing the picture. Both frames have passed the size checks by then, and a turn with mirrors always has an inverse. One thing to confirm is that the parser records a mirror on a mask's picture the same way as on an ordinary one, because a flag missing on one side now matters.

Tests should use a bitmap with four differently coloured corners. Merged with a second picture, a 90 degree turn should put its top-left colour at the top right of its box, and -90 at the bottom left. `flipX` should swap left and right, and `flipX` with `flipY` should equal a turn of 180. For masks, one case should pair a turned picture with an upright mask over its box and expect nothing to be cut, and another should give both the same turn and frame and expect the same pixels as the upright pair. A last check compares the box of a quarter turn for exact equality.

@@ -5,7 +5,9 @@
  * it as a VML shape inside w:pict. MergeRunImageArray drives MergeRunImage, which draws each run
  * through drawInContext; the saved bitmap is then placed by PlaceRenderedBitmap on a copy of the
  * first run's record. Frames are in page display space, y running down, and drawing flips them
- * against the page height read from the context's clip box.
+ * against the page height read from the context's clip box. A record's frame is the upright one:
+ * its mirrors act first, within the frame, and its rotation then turns the frame clockwise about
+ * its centre. The covered box, the drawing and the masking all follow that one reading.
  */
 #include "docx/capture/VQDocxRunImage.h"
 
@@ -44,6 +46,44 @@
 bool finiteRect(const Rect& r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
          std::isfinite(r.size.height);
+}
+
+// The cosine and sine of a picture's rotation; the default is no turn.
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// Quarter turns are answered exactly: in doubles the cosine of 90 degrees is about 6e-17, enough to
+// push the edge of a box past a whole pixel. A rotation that is not finite counts as none.
+Turn turnOf(const VQDocxImageInfo& info) {
+  const double degrees = std::fmod(static_cast<double>(info.rotation), 360.0);
+  if (degrees == 0 || !std::isfinite(degrees)) return Turn{};
+  if (degrees == 90 || degrees == -270) return Turn{0, 1};
+  if (degrees == 180 || degrees == -180) return Turn{-1, 0};
+  if (degrees == 270 || degrees == -90) return Turn{0, -1};
+  const double radians = degrees * kPi / 180;
+  return Turn{std::cos(radians), std::sin(radians)};
+}
+
+// The record's mirrors, then its clockwise turn, about the origin of a space whose y runs up: a
+// turn of 90 sends the x axis to (0, -1). The identity for an upright, unmirrored picture.
+AffineTransform orientationOf(const VQDocxImageInfo& info) {
+  const Turn turn = turnOf(info);
+  const double mirrorX = info.flipX ? -1 : 1;
+  const double mirrorY = info.flipY ? -1 : 1;
+  return AffineTransformMake(mirrorX * turn.cosine, -mirrorX * turn.sine, mirrorY * turn.sine, mirrorY * turn.cosine,
+                             0, 0);
+}
+
+// The orientation applied about the centre of `box` instead of the origin. It can always be
+// inverted, whatever the size of the box; a box that is not finite has no centre to turn about and
+// gives the identity.
+AffineTransform aboutCentreOf(const Rect& box, const AffineTransform& orientation) {
+  if (AffineTransformIsIdentity(orientation) || !finiteRect(box)) return AffineTransformIdentity;
+  const double cx = RectGetMidX(box), cy = RectGetMidY(box);
+  const AffineTransform centred = AffineTransformConcat(AffineTransformMakeTranslation(-cx, -cy), orientation);
+  return AffineTransformConcat(centred, AffineTransformMakeTranslation(cx, cy));
 }
 
 // Takes ownership of the copy the record makes of itself and holds it as a shared picture record.
@@ -85,12 +125,11 @@
 Rect VQDocxRunImage::displayRect() const {
   if (!pictInfo) return RectZero;
   const Rect frame = frameOf(*pictInfo);
-  const double turn = std::fmod(static_cast<double>(pictInfo->rotation), 360.0);
-  if (turn == 0 || !std::isfinite(turn)) return frame;
+  const Turn turn = turnOf(*pictInfo);
+  if (turn.cosine == 1 && turn.sine == 0) return frame;
   // The frame turned about its centre; a mirror about the centre leaves the
   // covered box as it is.
-  const double radians = turn * kPi / 180;
-  const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+  const double c = std::fabs(turn.cosine), s = std::fabs(turn.sine);
   const double w = frame.size.width * c + frame.size.height * s;
   const double h = frame.size.width * s + frame.size.height * c;
   const double cx = RectGetMidX(frame), cy = RectGetMidY(frame);
@@ -177,9 +216,15 @@
   // y=100 and 50 high is drawn from y=642. A run with no record draws into the zero rectangle.
   if (!pictInfo || AffineTransformIsIdentity(pictInfo->pdfTransform)) {
     const Rect frame = pictInfo ? frameOf(*pictInfo) : RectZero;
-    context->drawBitmap(
-        *image, RectMake(frame.origin.x, H - frame.origin.y - frame.size.height, frame.size.width, frame.size.height));
+    const Rect upright =
+        RectMake(frame.origin.x, H - frame.origin.y - frame.size.height, frame.size.width, frame.size.height);
+    // The record's mirrors and rotation act about the frame's centre, so
+    // that the picture fills the box displayRect answers.
+    if (pictInfo) context->concatCTM(aboutCentreOf(upright, orientationOf(*pictInfo)));
+    context->drawBitmap(*image, upright);
   } else {
+    // The transform carries any turn and mirror itself: the record's own
+    // rotation and flips are not applied on top of it.
     // Page display space runs downwards: the context is turned to it, and
     // the image fills the unit square its transform places, its first row
     // at the square's top as in a PDF.
@@ -225,7 +270,7 @@
   for (const auto& run : images) {
     if (!run) continue;
     // A run with a transform covers the unit square it maps; other runs cover their turned display
-    // box, flipped here to upward y before the union is taken.
+    // box, the one drawInContext fills, flipped here to upward y before the union is taken.
     Rect box = run->pictInfo && !AffineTransformIsIdentity(run->pictInfo->pdfTransform)
                    ? RectApplyAffineTransform(RectMake(0, 0, 1, 1), run->pictInfo->pdfTransform)
                    : run->displayRect();
@@ -267,7 +312,8 @@
   if (!VQPDFExportCGImageToFileWithDestination_VQLib(*bitmap, path, "png", dpi, dpi, 1.0f)) return nullptr;
 
   // Starts from a copy of the first run's record, or a fresh record if it has none, then gives it
-  // the merged frame and the bitmap's size.
+  // the merged frame and the bitmap's size. The bitmap already shows each run turned and mirrored,
+  // so the merged record stands upright.
   std::shared_ptr<VQDocxImageInfo> info =
       firstRun->pictInfo ? copyOf(*firstRun->pictInfo) : std::make_shared<VQDocxImageInfo>();
   PlaceRenderedBitmap(*info, clip, *bitmap);
@@ -310,8 +356,29 @@
   context->scaleCTM(picture->width / w, picture->height / h);
   // The bitmap's user space runs upwards from the picture's bottom edge,
   // while the frames' offsets run downwards from the top.
-  context->clipToMask(RectMake(dx, h - dy - mh, mw, mh), *grey);
-  context->drawBitmap(*picture, RectMake(0, 0, w, h));
+  const Rect pictureFrame = RectMake(0, 0, w, h);
+  const Rect maskFrame = RectMake(dx, h - dy - mh, mw, mh);
+  // The file keeps the picture as it is before its own turn and mirrors, so
+  // the mask is first placed as it lies on the page and then taken back
+  // through the picture's placement. Example: an upright mask over the box
+  // of a picture turned by 90 lands on the whole picture, its top edge along
+  // the picture's left edge.
+  const AffineTransform pictureOrientation = orientationOf(I), maskOrientation = orientationOf(M);
+  // Turned and mirrored alike about one centre, the two lie on each other as
+  // upright ones do, and no rounding needs to come in.
+  const bool alike = pictureOrientation == maskOrientation &&
+                     RectGetMidX(pictureFrame) == RectGetMidX(maskFrame) &&
+                     RectGetMidY(pictureFrame) == RectGetMidY(maskFrame);
+  AffineTransform toOwn = AffineTransformIdentity;
+  if (!alike)
+    toOwn = AffineTransformConcat(aboutCentreOf(maskFrame, maskOrientation),
+                                  AffineTransformInvert(aboutCentreOf(pictureFrame, pictureOrientation)));
+  // The mask belongs to the graphics state, so the way back is the inverse
+  // transform: restoring a saved state would drop the mask as well.
+  context->concatCTM(toOwn);
+  context->clipToMask(maskFrame, *grey);
+  context->concatCTM(AffineTransformInvert(toOwn));
+  context->drawBitmap(*picture, pictureFrame);
   const Bitmap masked = context->takeBitmap();
 
   const std::string name = "IMG_ImageSmaskImage_" + SafeFileName(image.runImageID.value_or("")) + ".png";
